MDialogPreTranslate is what a loop of the caller's own relies on to keep accelerators and shown dialogs working, for example while painting. The loop tests only drive MDialogRun, so nothing here checks what MDialogPreTranslate answers or which tables and dialogs it asks. A wrong answer would make a key act twice or get lost. Please cover it: tables before dialogs, no dispatching, local tables following the active window, closed and reshown dialogs, the same offers as MDialogRun for the same keys, and nothing left to ask after the loop has quit.

The comment at the top describes the job of these tests as the accelerator list and the order in which the message loop offers a message: tables, then shown dialogs, then dispatch. That order has a second public entrance. The framework declares MDialogPreTranslate as the step MDialogRun performs before dispatching, for a loop that takes messages while it is busy. It answers true when a table or a shown dialog took the message, and otherwise the caller translates and dispatches it.

That answer matters because the caller acts on it. If it is false for a key that a table already took, the caller dispatches the key as well, and it works once as a command and once as a character. If it is true for a key nobody took, the key disappears. The tests of MDialogRun read the log and the exit code, so they probably exercise the same code from inside, but they never see this boolean.

I considered sending MDialogRun's existing scenarios through both entrances with a parameterised fixture. I decide against it, because the two differ where it matters. MDialogRun needs a queue ending in WM_QUIT and cleans up at the end, while MDialogPreTranslate takes one message and leaves tables and dialogs in place. Separate cases placed beside their MDialogRun counterparts are easier to read, and no existing expectation has to move.

Three small helpers keep those cases short. preTranslate takes a MSG by value, so the result of key() can be passed directly although the framework wants a pointer. toTable and toDialog build the log lines the fake writes when a key is offered. The alias Lines shortens the vector type, which otherwise fills half of each expectation. They sit in front of the fixture, next to the message builders.

The first case shows one dialog and adds the global table PIKA for window 0x30, with VK_TAB as its only key. With VK_TAB, the call must answer true and the whole log must be one line, TranslateAccelerator with 48, the table's handle and 9. With 'A' for the dialog, the table is asked first and declines, then the dialog takes it, so the answer is true with two lines. With 'B' for window 0x99 the same two offers are made, but the answer is false.

I compare the complete log in that case instead of filtering it by prefix. This is what proves that nothing is dispatched: a TranslateMessage 66 or DispatchMessage 66 line after the refused 'B' would break the equality. Under the present lines, 'B' reaches dispatch only inside MDialogRun, which is right for MDialogRun but says nothing about a function that must leave dispatch to its caller.

The second case concerns tables added with false as the last argument. OMA belongs to 0x30 and is local, while MENU belongs to 0x31 and is global. With 0x31 active, 'K' is offered only to MENU, which does not know it, so the answer is false. After the active window changes to 0x30, the same key goes to OMA and the answer is true. No table is added again in between, which also shows that a call does not use the list up.

I add one more key there, 'M', which only MENU knows. While 0x30 is active, OMA is asked first and declines, and MENU then takes the key even though its own window 0x31 is not active. The expected lines carry 48 and then 49, so the check pins both the order in which the tables were added and the window passed with each of them.

The third case follows a reusable dialog through closing and showing. After MDialogClose on b, a key addressed to b is offered to a alone and refused, although b's window still exists. Showing B by name must hand back the same window, since MD_REUSABLE means that closing hides and showing by name brings the dialog back. The same key is then offered to a and after that to b, which takes it. This is the case where checking that a window exists, instead of whether its dialog is shown, would go wrong.

The fourth case ties the two entrances together. It sends three keys through MDialogPreTranslate, remembers the offers and notes a DispatchMessage line for each refusal. It then queues the same keys followed by quit(0) and calls MDialogRun. The offers to tables and to dialogs must match, and the loop must dispatch exactly what was refused. If someone later changes one path and forgets the other, this is the test that fails.

An equality between two lists can hold for a poor reason, for instance when both are empty. I therefore also require the refused list to be exactly DispatchMessage 89, the 'Y' sent to window 0x99. VK_TAB goes to the local table OMA, whose window 0x31 is active, and 'X' goes to dialog b. The three keys thus end in three different places, and a pair of paths that both did nothing could not pass.

The order inside that test is deliberate. MDialogRun destroys the registered dialogs and forgets the tables when it quits, so it has to run second. MDialogPreTranslate should have no such effect, and if it did change the registry or the list, the later run would make different offers. That makes the comparison a check against side effects too.

The last two cases cover the state after quitting, one for dialogs and one for tables. Each first gets true for a key, then runs a queue holding only quit(0), clears the log and asks again. The answer must be false and the log must stay empty. For tables I ask twice before quitting, so that a table which works only once would be noticed. An empty log is stricter than a false answer, because a stale table that merely declined would also give false.

I leave out how MDialogPreTranslate treats WM_QUIT or messages other than keys, because its declaration does not spell that out and I would be guessing at a rule. Everything expected here follows from the declared contract or from what the loop's own checks already require. The opening comment also has to mention the second entrance, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The accelerator list and the order in which the message loop offers a
 // message: accelerator tables, then shown dialogs, then dispatch.
+// MDialogPreTranslate makes the same offers for a loop of the caller's own and
+// leaves the dispatch to that loop.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -32,6 +34,21 @@
   m.message = WM_QUIT;
   m.wParam = static_cast<WPARAM>(code);
   return m;
+}
+
+// Takes the message by value, so that a test can pass the result of key() directly.
+bool preTranslate(MSG m) { return MDialogPreTranslate(&m); }
+
+using Lines = std::vector<std::string>;
+
+// The log's line for a key offered to an accelerator table of a window.
+std::string toTable(HWND window, HACCEL accel, WPARAM vk) {
+  return "TranslateAccelerator " + std::to_string(window) + " " + std::to_string(accel) + " " + std::to_string(vk);
+}
+
+// The log's line for a key offered to a dialog.
+std::string toDialog(HWND dialog, WPARAM vk) {
+  return "IsDialogMessage " + std::to_string(dialog) + " " + std::to_string(vk);
 }
 
 class Loop : public ::testing::Test {
@@ -89,6 +106,25 @@
                          "TranslateMessage 66", "DispatchMessage 66"}));
 }
 
+// The whole log is compared, so a message translated or dispatched here would show.
+TEST_F(Loop, PreTranslateAsksTablesThenDialogsAndDispatchesNothing) {
+  DialogTemplate t;
+  fake().templates["MATDLG"] = &t;
+  HWND dialog = MDialogShow(0, "MATDLG", quietProc, 0, nullptr);
+  ASSERT_EQ(MDialogAddAccelerators(0x30, "PIKA", true), 0);
+  HACCEL pika = table("PIKA");
+  fake().accelKeys[pika] = {VK_TAB};
+  fake().log.clear();
+  EXPECT_TRUE(preTranslate(key(dialog, VK_TAB)));
+  EXPECT_EQ(fake().log, Lines{toTable(0x30, pika, VK_TAB)});
+  fake().log.clear();
+  EXPECT_TRUE(preTranslate(key(dialog, 'A')));
+  EXPECT_EQ(fake().log, (Lines{toTable(0x30, pika, 'A'), toDialog(dialog, 'A')}));
+  fake().log.clear();
+  EXPECT_FALSE(preTranslate(key(0x99, 'B')));  // the caller's to dispatch
+  EXPECT_EQ(fake().log, (Lines{toTable(0x30, pika, 'B'), toDialog(dialog, 'B')}));
+}
+
 // A table added with false as its last argument is offered keys only while its own window is the
 // active one; one added with true is offered them whichever window is active.
 TEST_F(Loop, LocalTableWorksOnlyWhileItsWindowIsActive) {
@@ -118,6 +154,28 @@
   EXPECT_TRUE(callsOf("DispatchMessage").empty());
 }
 
+// The tables stay between the calls; only the active window changes.
+TEST_F(Loop, PreTranslateFollowsTheActiveWindow) {
+  ASSERT_EQ(MDialogAddAccelerators(0x30, "OMA", false), 0);
+  ASSERT_EQ(MDialogAddAccelerators(0x31, "MENU", true), 0);
+  HACCEL oma = table("OMA");
+  HACCEL menu = table("MENU");
+  fake().accelKeys[oma] = {'K'};
+  fake().accelKeys[menu] = {'M'};
+  fake().active = 0x31;
+  fake().log.clear();
+  EXPECT_FALSE(preTranslate(key(0x30, 'K')));
+  EXPECT_EQ(callsOf("TranslateAccelerator"), Lines{toTable(0x31, menu, 'K')});
+  fake().active = 0x30;
+  fake().log.clear();
+  EXPECT_TRUE(preTranslate(key(0x30, 'K')));
+  EXPECT_EQ(callsOf("TranslateAccelerator"), Lines{toTable(0x30, oma, 'K')});
+  fake().log.clear();
+  // OMA declines, and the global MENU takes the key although its window isn't active.
+  EXPECT_TRUE(preTranslate(key(0x30, 'M')));
+  EXPECT_EQ(callsOf("TranslateAccelerator"), (Lines{toTable(0x30, oma, 'M'), toTable(0x31, menu, 'M')}));
+}
+
 // The key belongs to c, yet a is offered it first because it was registered first, and declines.
 // The closed b is passed over, while c counts as shown although it came from MDialogCreate.
 TEST_F(Loop, OnlyShownDialogsTakeKeysInRegistryOrder) {
@@ -134,6 +192,51 @@
                                                                   "IsDialogMessage " + std::to_string(c) + " 88"}));
   // Once c has taken the key it must not be dispatched as well, or it would be handled twice.
   EXPECT_TRUE(callsOf("DispatchMessage").empty());
+}
+
+// A closed dialog isn't asked even about a key of its own, until it is shown again by name.
+TEST_F(Loop, PreTranslateAsksADialogOnlyWhileItIsShown) {
+  DialogTemplate t;
+  fake().templates = {{"A", &t}, {"B", &t}};
+  HWND a = MDialogShow(0, "A", quietProc, 0, nullptr);
+  HWND b = MDialogShow(0, "B", quietProc, 0, nullptr);
+  MDialogClose(b, 0);  // hidden
+  fake().log.clear();
+  EXPECT_FALSE(preTranslate(key(b, 'X')));
+  EXPECT_EQ(callsOf("IsDialogMessage"), Lines{toDialog(a, 'X')});
+  ASSERT_EQ(MDialogShow(0, "B", quietProc, 0, nullptr), b);
+  fake().log.clear();
+  EXPECT_TRUE(preTranslate(key(b, 'X')));
+  EXPECT_EQ(callsOf("IsDialogMessage"), (Lines{toDialog(a, 'X'), toDialog(b, 'X')}));
+}
+
+// The same keys go through MDialogPreTranslate and then through MDialogRun, which comes second
+// because its end destroys the dialogs and forgets the tables.
+TEST_F(Loop, PreTranslateMakesTheSameOffersAsTheLoop) {
+  DialogTemplate t;
+  fake().templates = {{"A", &t}, {"B", &t}};
+  HWND a = MDialogShow(0, "A", quietProc, 0, nullptr);
+  HWND b = MDialogShow(0, "B", quietProc, 0, nullptr);
+  ASSERT_EQ(MDialogAddAccelerators(0x30, "PIKA", true), 0);
+  ASSERT_EQ(MDialogAddAccelerators(0x31, "OMA", false), 0);
+  fake().accelKeys[table("OMA")] = {VK_TAB};
+  fake().active = 0x31;
+  const std::vector<MSG> keys = {key(a, VK_TAB), key(b, 'X'), key(0x99, 'Y')};
+  fake().log.clear();
+  Lines refused;
+  for (const MSG& m : keys) {
+    if (!preTranslate(m)) refused.push_back("DispatchMessage " + std::to_string(m.wParam));
+  }
+  EXPECT_EQ(refused, Lines{"DispatchMessage 89"});  // just 'Y', whose window is no dialog
+  Lines tableOffers = callsOf("TranslateAccelerator");
+  Lines dialogOffers = callsOf("IsDialogMessage");
+  fake().queue = keys;
+  fake().queue.push_back(quit(0));
+  fake().log.clear();
+  MDialogRun();
+  EXPECT_EQ(callsOf("TranslateAccelerator"), tableOffers);
+  EXPECT_EQ(callsOf("IsDialogMessage"), dialogOffers);
+  EXPECT_EQ(callsOf("DispatchMessage"), refused);
 }
 
 TEST_F(Loop, QuitDestroysEveryDialogNewestFirst) {
@@ -154,6 +257,18 @@
   EXPECT_EQ(fake().procInstances, 0);
 }
 
+TEST_F(Loop, QuitLeavesPreTranslateNoDialogToAsk) {
+  DialogTemplate t;
+  fake().templates["A"] = &t;
+  HWND a = MDialogShow(0, "A", quietProc, 0, nullptr);
+  EXPECT_TRUE(preTranslate(key(a, 'X')));
+  fake().queue = {quit(0)};
+  MDialogRun();
+  fake().log.clear();
+  EXPECT_FALSE(preTranslate(key(a, 'X')));
+  EXPECT_TRUE(fake().log.empty());
+}
+
 // A loop's tables belong to that loop: a program started again in the same
 // process gets its full list, and keys go to no table of the windows before.
 TEST_F(Loop, QuitForgetsEveryAcceleratorTable) {
@@ -169,4 +284,16 @@
   for (int i = 0; i < MD_MAX_ACCELERATORS; ++i) ASSERT_EQ(MDialogAddAccelerators(0x30, "PIKA", true), 0) << i;
 }
 
+TEST_F(Loop, QuitLeavesPreTranslateNoTableToAsk) {
+  ASSERT_EQ(MDialogAddAccelerators(0x30, "PIKA", true), 0);
+  fake().accelKeys[table("PIKA")] = {'K'};
+  EXPECT_TRUE(preTranslate(key(0x30, 'K')));
+  EXPECT_TRUE(preTranslate(key(0x30, 'K')));  // taking a key doesn't use the table up
+  fake().queue = {quit(0)};
+  MDialogRun();
+  fake().log.clear();
+  EXPECT_FALSE(preTranslate(key(0x30, 'K')));
+  EXPECT_TRUE(fake().log.empty());
+}
+
 }  // namespace
